The locale.ini checks say little about malformed or borderline text, although users can edit that file by hand. A quote left open, a value that merely begins with EN, a duplicated key, or the same key in another section could be misread without a test failing. The comment on quotes is also looser than the real rule, which concerns a pair.

Please pin down how such text is read, written, removed and reported as broken, and which language results. Include a damaged file at the program's own location. The program's behaviour must stay as it is.

The language setting is kept in a small text file that anyone can open in an editor, so its content is outside input. The present cases for reading a value include a commented-out key, a key with no section above it, an empty value and a last line without a line end. Those are good borderline cases, but the comment above them says simply that "quotes are dropped". That wording does not tell a maintainer what happens when only one quote is there.

The declared rule is narrower: a value enclosed in a pair of double quotes loses them. A reader that strips any quote it meets would break this rule and still agree with the present comment. So I want the comment to say that a pair is dropped and a lone quote is kept, and I want cases for a quote at the start only, a quote at the end only, and a pair around nothing.

The first example is a section Locale whose only key line is Lang="EN with no closing quote. The present lines contain no expectation for this text, so a reader returning EN would go unnoticed. Under the new lines the value must be the three characters "EN, opening quote included. The same text in the language table must give RU, because that value is not exactly EN.

The second example is a section Locale with Lang=DE followed by Lang=EN. The first occurrence of a key wins, so the value is DE and the language is RU. A reader that let the last line win would answer EN. The language table currently tries DE alone and en in lower case, and neither of those can tell the two readers apart. With both lines in one file, the table can.

Names need the same care. A section Locales ahead of Locale, and a key Language ahead of Lang, would satisfy a comparison that looks only at the beginning of a name. I put both into one reading case whose correct answer is EN, while the longer names hold DE and RU, so a wrong match shows which name was mistaken. Entirely empty text belongs in the same table, with no value as the answer.

Writing has matching borderline cases. When a key stands twice, only its first line is replaced and the second stays, which is enough because reading takes the first. A commented-out key must not count as the key, so the new line goes after the comment. A key of the same name in an earlier section must keep its RU while the one in Locale becomes EN. Each expected result is a full text, so an unintended change elsewhere in it also fails the case.

Removal differs from writing in one respect that deserves its own test. RemoveIniValue promises to take out the key's lines, in the plural. If it took out just the first of two, the second would become the effective value, and the setting would seem to change instead of disappear. The test therefore places Other=1 between two Lang lines and expects only the section and Other=1 to remain.

Removal also drops a section that is left with no other line, so I include a text where Lang is the sole key of Locale and another section follows. The opposite mistake would be to touch a key of that name in a different section, so one case expects its text back unchanged. I leave out blank lines around a vanishing section, because the declared rule does not say clearly whether a blank line counts as another line.

FirstBrokenIniLine exists precisely for invalid input: it returns the number, counted from 1, of the first line that would not read back on its own, or 0 when there is none. Its three reasons are an open quote, a backslash continuing the line, and text that is no section, key, comment or blank. I give each reason a case, and add a text with two faults to pin down that the earlier line is reported. Empty text and a whole file with a comment, a blank line and a quoted value must give 0, so a checker that complains too readily also fails.

The table for the language itself goes through a real file, so it should repeat some of these shapes instead of trusting the text tests alone. An empty file differs from a missing one, because the table writes a file whenever content is present, even if that content is empty. An empty value, EN-GB, and EN in another section complete the additions, and all of them must give RU. I considered a file just around the size limit, but the exact limit still has to be checked, so I do not rest a case on it.

All of that calls ReadLanguage with a file name, whereas the program asks GetLanguage, which caches its answer. I want one test at the real location: write a whole file, call RereadLanguage and expect EN, then replace the content with the open-quote text. GetLanguage must still say EN until RereadLanguage is called again, and then say RU. Starting from EN matters, since otherwise the final RU could simply be an old cached answer. The test ends by removing the file and rereading, so that neither its file nor its cached language reaches a later test.

I prefer extending the existing tables to writing a separate test for each input, since every row already runs under SCOPED_TRACE with its name and a failure identifies the row. The two functions with different results get tables of the same shape. Everything expected here follows from the declared rules, so no program code has to change, and the existing expectations stay as strict as they are. Random text is not useful here, because most of these mistakes produce a wrong answer and not a crash.

@@ -190,9 +190,9 @@
 TEST(IniText, ReadsTheWayTheIniApiDoes)
 {
     // A byte order mark, leading blanks, comments starting with ; or # and CR LF endings are
-    // skipped; section and key names match regardless of case and surrounding blanks; quotes are
-    // dropped; the first of two keys wins; a last line without a line end counts. An absent key
-    // gives nullopt, a present empty one an empty string.
+    // skipped; section and key names match regardless of case and surrounding blanks; a pair of
+    // quotes is dropped, a lone quote is kept; the first of two keys wins; a last line without a
+    // line end counts. An absent key gives nullopt, a present empty one an empty string.
     const struct {
         const char* name;
         const char* content;
@@ -207,6 +207,11 @@
         {"no section", "Lang=EN\n", std::nullopt},
         {"empty value", "[Locale]\nLang=\n", ""},
         {"no line end", "[Locale]\nLang=EN", "EN"},
+        {"quotes around nothing", "[Locale]\nLang=\"\"\n", ""},
+        {"quote left open", "[Locale]\nLang=\"EN\n", "\"EN"},
+        {"quote only at the end", "[Locale]\nLang=EN\"\n", "EN\""},
+        {"longer names first", "[Locales]\nLang=DE\n[Locale]\nLanguage=RU\nLang=EN\n", "EN"},
+        {"empty text", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +234,9 @@
         {"added to the section", "[Locale]\nOther=1\n\n[Next]\nA=2\n", "[Locale]\nOther=1\nLang=EN\n\n[Next]\nA=2\n"},
         {"new section", "[Next]\nA=2", "[Next]\nA=2\n\n[Locale]\nLang=EN\n"},
         {"CR LF kept", "[Locale]\r\nLang=RU\r\n", "[Locale]\r\nLang=EN\r\n"},
+        {"first of two replaced", "[Locale]\nLang=RU\nLang=DE\n", "[Locale]\nLang=EN\nLang=DE\n"},
+        {"commented out", "[Locale]\n;Lang=RU\n", "[Locale]\n;Lang=RU\nLang=EN\n"},
+        {"same key in another section", "[Other]\nLang=RU\n[Locale]\nLang=RU\n", "[Other]\nLang=RU\n[Locale]\nLang=EN\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +244,48 @@
     }
     // Line breaks are taken out of the value, so E, newline, N, CR writes the single line Lang=EN.
     EXPECT_EQ(WriteIniValue("", "Locale", "Lang", "E\nN\r"), "[Locale]\nLang=EN\n") << "no line injected";
+}
+
+TEST(IniText, RemovesAllLinesOfTheKeyInItsSection)
+{
+    // Both of two lines go, since a second one left behind would become the value. A section with
+    // no other line goes as well; the same key in another section stays.
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"other key kept", "[Locale]\nLang=RU\nOther=1\n", "[Locale]\nOther=1\n"},
+        {"both of two", "[Locale]\nLang=RU\nOther=1\nLang=EN\n", "[Locale]\nOther=1\n"},
+        {"section left empty", "[Locale]\nLang=RU\n[Next]\nA=2\n", "[Next]\nA=2\n"},
+        {"only in another section", "[Next]\nLang=RU\n[Locale]\nOther=1\n", "[Next]\nLang=RU\n[Locale]\nOther=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RemoveIniValue(c.before, "Locale", "Lang"), c.after);
+    }
+}
+
+TEST(IniText, FindsTheFirstLineThatDoesNotReadWhole)
+{
+    // Lines count from 1; 0 means that every line reads back as one entry on its own.
+    const struct {
+        const char* name;
+        const char* content;
+        std::size_t line;
+    } cases[] = {
+        {"empty text", "", 0},
+        {"whole", "; note\n\n[Locale]\nLang=EN\nOther=\"a b\"\n", 0},
+        {"quote left open", "[Locale]\nLang=\"EN\nOther=1\n", 2},
+        {"backslash at the line end", "[Locale]\nLang=EN\\\nOther=1\n", 2},
+        {"stray text", "[Locale]\nOther=1\nstray\n", 3},
+        {"first of two", "[Locale]\nstray\nLang=\"EN\n", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstBrokenIniLine(c.content), c.line);
+    }
 }
 
 TEST(Language, LocaleIniGivesEnOnlyForExactlyEn)
@@ -253,6 +303,12 @@
         {"lower-case en", "[Locale]\nLang=en\n", "RU"},
         {"other language", "[Locale]\nLang=DE\n", "RU"},
         {"no key", "[Locale]\n", "RU"},
+        {"empty file", "", "RU"},
+        {"empty value", "[Locale]\nLang=\n", "RU"},
+        {"quote left open", "[Locale]\nLang=\"EN\n", "RU"},
+        {"more after EN", "[Locale]\nLang=EN-GB\n", "RU"},
+        {"EN in another section", "[Other]\nLang=EN\n[Locale]\n", "RU"},
+        {"EN second of two", "[Locale]\nLang=DE\nLang=EN\n", "RU"},
         {"binary garbage", std::string("\0\xFF[Locale\n=\n\x01", 12), "RU"},
         {"oversized", "[Locale]\nLang=EN\n" + std::string(100000, ';'), "RU"},
     };
@@ -279,6 +335,23 @@
     EXPECT_EQ(GetLanguage(), first);
     // Reading the raw text shows the value stored under section Locale, key Lang.
     EXPECT_EQ(ReadIniValue(ReadFileData(GetLanguageParamsFileName()), "Locale", "Lang"), first == "EN" ? "RU" : "EN");
+}
+
+TEST(Language, DamagedLocaleIniGivesRussianAtTheNextRead)
+{
+    const std::string file = GetLanguageParamsFileName();
+    const std::string whole = "[Locale]\nLang=EN\n", damaged = "[Locale]\nLang=\"EN\n";
+    // EN is read first, so the RU below comes from the damaged file, not from an earlier answer.
+    WriteFileData(file, whole);
+    RereadLanguage();
+    EXPECT_EQ(GetLanguage(), "EN");
+    WriteFileData(file, damaged);
+    EXPECT_EQ(GetLanguage(), "EN") << "the file is not read again unasked";
+    RereadLanguage();
+    EXPECT_EQ(GetLanguage(), "RU");
+    // Neither the file nor the cached language is left to the tests that follow.
+    fs::remove(file);
+    RereadLanguage();
 }
 
 TEST(Language, DataFolderFollowsXdgDataHome)
